The card control picture tests claim more than they check. Selection is compared by count, so a click that selects the wrong card still passes. The drag band is judged by the outer bounds of its fills, which would hide a hole in the middle or a card painted on top of it. On release, the test looks for new band fills but not for a tint left behind.

Make these tests confirm which cards are selected, that the band visibly covers its three cards without gaps, and that the first two of those faces are clear again after release. Existing expectations must stay.

These tests are meant to describe what a person sees, yet several of their checks stop at bookkeeping. A regression that is obvious on screen could pass, and that is the failure a picture test exists to prevent. I want to close those gaps without touching the scene or loosening any present expectation.

The first gap is at the end of `ExpectRaised`. It compares `m_scene->Selected().size()` with `raised.size()` and nothing else. The loop above it checks where each card is painted, but the hand's own idea of what is selected is only counted. Picture and selection could disagree about which card was clicked, as long as the numbers match.

Take the click on the card at place 5, which is `[3,11]` in the scene's card list. If the control raised that card but recorded `[3,1]` as selected, the present line compares 1 with 1 and passes. Frames are numbered suit * 13 + rank - 14, so the recorded card has frame 26 and the expected one has frame 36. Comparing `CardFrame(selected[k])` with `kFrames[raised[k]]` fails on that pair, as it should.

This comparison relies on order. `Selected` returns the cards in row order, and the lists given to `ExpectRaised` are ascending, so the two can be walked together. The size check becomes an `ASSERT_EQ`, because indexing `selected` is only safe once the sizes agree. An empty list still works, since the loop then has nothing to do.

The second gap is in how the band is measured. The test folds every band fill into one rectangle with `UnionRect` and checks its left edge, right edge and height. A union is a bounding box, so it says nothing about what lies between the pieces. With a spacing of 44 and a card height of 96, the band should cover 132 by 96 pixels, or 12672. If only the strips of the first and last card were filled, the union would still have exactly the expected bounds, while the pieces would add up to 8448.

So I keep the non-empty pieces and compare the sum of their areas with the area of the union. The world cuts its damage into disjoint rectangles, and each op's `rect` is already clipped, so pieces of a correct band should not overlap and the sums should agree. A hole alone makes the sum too small, and a double fill alone makes it too large. The two could cancel in theory, but that would take a very particular fault, and I do not think it justifies a per-pixel coverage map.

The band must also lie on top. A fill that is recorded and then covered by a card satisfies all of the present band checks. While walking the ops, I can test each card image against the band pieces already seen: if their rectangles intersect, the card was painted over the band. Using `op.rect` instead of `op.requested` matters here, because the window may be repainted in several pieces. A card drawn later for another damage rectangle is legitimate, and its clipped rectangle does not meet the earlier piece.

That check needs to recognise a card op, which `CardPlaces` currently does inline by kind, width and frame. I move that decision into a small helper, `PlaceOf`, which answers the place in the row or -1. `CardPlaces` then uses the same rule as the band check. The frames in the row are distinct, so finding the first match gives the same place as scanning the whole array.

Ops tell what was asked for, so I also want a look at the pixels. `FacePixels` reads one point per card, 8 pixels in from its left edge and half a card down from its unraised top. With a spacing of 44, that column lies on the strip that no later card covers. I take the pixels after the click, before the drag, and again while the button is held. The three banded cards must have changed, while the first and last cards of the row must not have.

The mouse pointer is the main hazard for these samples, because the window host draws it wherever the script last put it. It probably sits on the clicked card before the drag and on the last banded card during it. That is why the unchanged cards are the two ends of the row and not the card just after the band, where a wide pointer might reach. The band's exact left and right edges are already pinned by the existing bounds checks. I also ask only that a tinted pixel differs, not that it equals a computed blend, so the test does not depend on the surface's rounding.

The third gap is on release. The present loop confirms that no band-coloured fill is recorded in that frame. The world leaves pixels outside the damage untouched, however, so a control that hid the band without invalidating all of its area would record no fill and still leave a gold tint on the screen. The present loop accepts that picture.

After release the banded cards stand `kRaise` higher, so the same point of each face is `kRaise` further up. `FacePixels(Scene::kRaise)` reads it there, and the value should equal the one taken before the drag, because the face is the same opaque picture at a new height. For a white point, the clear value is 0xFFFFFFFF, and a leftover tint would lower its blue channel and fail the comparison. I leave out the last banded card here, since the pointer may still lie on it.

I considered comparing whole pictures with stored images instead. That would tie the tests to font rendering and to the pointer's shape, and it would say little about what went wrong. Targeted samples with a message naming the card keep failures readable. The sentence at the top of the file about release also gains a mention of the band leaving the faces, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // What a person sees of the demo's card hand control: a click raises the card
 // under the pointer out of the row; while a band is dragged it is painted over
-// exactly the three cards it touches; on release those three are raised too.
+// exactly the three cards it touches; on release it leaves their faces, and those
+// three are raised too.
 // Cards are found by the frames the world painted, in row order.
 #include <gtest/gtest.h>
 
@@ -40,15 +41,23 @@
     m_scene->Paint(m_surface);
   }
 
+  // The place in the row of the card an op painted; -1 when it painted none.
+  static int PlaceOf(const RefHostDrawOp& op) {
+    if (op.kind != REFHOST_OP_IMAGE) return -1;
+    if (op.requested.right - op.requested.left != kCardWidth) return -1;
+    const int* end = kFrames + Scene::kCardCount;
+    const int* found = std::find(kFrames, end, op.frame);
+    return found != end ? static_cast<int>(found - kFrames) : -1;
+  }
+
   // Where the world painted each card of the row; left at {-1, -1} when it did not.
   std::vector<POINT> CardPlaces() {
     std::vector<POINT> places(Scene::kCardCount, POINT{-1, -1});
     for (int k = 0; k < m_surface->GetOpCount(); ++k) {
       RefHostDrawOp op = {};
-      if (m_surface->GetOp(k, &op) != 1 || op.kind != REFHOST_OP_IMAGE) continue;
-      if (op.requested.right - op.requested.left != kCardWidth) continue;
-      for (int i = 0; i < Scene::kCardCount; ++i)
-        if (op.frame == kFrames[i]) places[i] = {op.requested.left, op.requested.top};
+      if (m_surface->GetOp(k, &op) != 1) continue;
+      const int place = PlaceOf(op);
+      if (place >= 0) places[place] = {op.requested.left, op.requested.top};
     }
     return places;
   }
@@ -73,7 +82,22 @@
         EXPECT_EQ(pixel, window) << "nothing stands above an unraised card";
       }
     }
-    EXPECT_EQ(m_scene->Selected().size(), raised.size());
+    // The hand holds the very cards that stand out; both lists are in row order.
+    const std::vector<Card> selected = m_scene->Selected();
+    ASSERT_EQ(selected.size(), raised.size());
+    for (size_t k = 0; k < raised.size(); ++k)
+      EXPECT_EQ(CardFrame(selected[k]), kFrames[raised[k]]) << "selected card " << k;
+  }
+
+  // One pixel of each card's face, on the strip no later card covers: where it
+  // shows when the card stands `lift` above its unraised place.
+  std::vector<unsigned> FacePixels(int lift) {
+    const POINT hand = m_scene->HandOrigin();
+    const int y = hand.y + Scene::kRaise + kCardHeight / 2 - lift;
+    std::vector<unsigned> pixels;
+    for (int i = 0; i < Scene::kCardCount; ++i)
+      pixels.push_back(m_surface->GetPixel(hand.x + i * Scene::kSpacing + 8, y));
+    return pixels;
   }
 
   static constexpr char kConfig[] = "../card-control-pictures";
@@ -95,24 +119,45 @@
 }
 
 TEST_F(CardControlPicturesTest, TheBandCoversTheThreeCardsItTouchesAndTogglesThemOnRelease) {
-  for (size_t step = 0; step <= 2; ++step) PlayAndPaint(step);
+  for (size_t step = 0; step <= 1; ++step) PlayAndPaint(step);
+  const std::vector<unsigned> clear = FacePixels(0);
+  PlayAndPaint(2);
   const POINT hand = m_scene->HandOrigin();
   // The band is the host's fill over the cards' uncovered strips, at alpha 128,
   // painted in as many pieces as the window's damage has.
   RECT band = {0, 0, 0, 0};
-  int bands = 0;
+  std::vector<RECT> pieces;
   for (int k = 0; k < m_surface->GetOpCount(); ++k) {
     RefHostDrawOp op = {};
     ASSERT_EQ(m_surface->GetOp(k, &op), 1);
+    const int card = PlaceOf(op);
+    if (card >= 0) {
+      for (const RECT& piece : pieces) {
+        RECT both = {0, 0, 0, 0};
+        EXPECT_EQ(IntersectRect(&both, &piece, &op.rect), 0)
+            << "card " << card << " is painted over the band";
+      }
+    }
     if (op.kind != REFHOST_OP_FILL || op.colour != Scene::kBandColour) continue;
-    ++bands;
+    if (!IsRectEmpty(&op.rect)) pieces.push_back(op.rect);
     EXPECT_EQ(op.alpha, 128);
     UnionRect(&band, &band, &op.rect);
   }
   EXPECT_EQ(band.left, hand.x + Scene::kBandFirst * Scene::kSpacing);
   EXPECT_EQ(band.right, hand.x + (Scene::kBandLast + 1) * Scene::kSpacing);
   EXPECT_EQ(band.bottom - band.top, kCardHeight);
-  EXPECT_GE(bands, 1) << "the band shows while the button is held";
+  EXPECT_GE(pieces.size(), 1u) << "the band shows while the button is held";
+  LONG painted = 0;
+  for (const RECT& piece : pieces)
+    painted += (piece.right - piece.left) * (piece.bottom - piece.top);
+  EXPECT_EQ(painted, (band.right - band.left) * (band.bottom - band.top))
+      << "the pieces fill the band without a hole or an overlap";
+  const std::vector<unsigned> held = FacePixels(0);
+  for (int i = Scene::kBandFirst; i <= Scene::kBandLast; ++i)
+    EXPECT_NE(held[i], clear[i]) << "the band tints card " << i;
+  // The ends of the row, out of reach of the pointer that the drag moved.
+  for (int i : {0, Scene::kCardCount - 1})
+    EXPECT_EQ(held[i], clear[i]) << "the band leaves card " << i << " alone";
   ExpectRaised({Scene::kClicked});
 
   PlayAndPaint(3);
@@ -122,6 +167,10 @@
     EXPECT_FALSE(op.kind == REFHOST_OP_FILL && op.colour == Scene::kBandColour)
         << "the band is hidden on release";
   }
+  // No tint stays behind; the pointer may still lie on the band's last card.
+  const std::vector<unsigned> released = FacePixels(Scene::kRaise);
+  for (int i = Scene::kBandFirst; i < Scene::kBandLast; ++i)
+    EXPECT_EQ(released[i], clear[i]) << "the face of card " << i << " is clear again";
   ExpectRaised({1, 2, 3, Scene::kClicked});
 }
 
